When a click on a report option or button goes wrong in the "Owed" view tests, the failure does not say which control was meant, and a missing push button is not checked for at all. The layout check names only one widget of an overlapping pair, and gives no positions. Failures there should identify the controls involved and where they lie, so that a broken window can be diagnosed from the test log.

The click helpers take the object name of a control, but they do not use it when something fails. In clickOption, QVERIFY(option) and QVERIFY(option->isChecked()) report only the expression and the line inside the helper. Since several tests probably share the helper, that line does not tell which option was meant. clickButton is weaker: it hands the result of findChild straight to QTest::mouseClick. If a button is renamed, that result is a null pointer, and the test program probably stops there instead of recording one failed test. A hidden or disabled button is not reported either, and a disabled one only shows up later as a missing effect of the click.

The layout loop in owedViewByClick has a related gap. When two controls intersect, the message is the object name of other alone, although the pair is what matters. When a control reaches outside the window, the message has its name but not its geometry. A child without an object name gives an empty message in both checks.

I keep the checks where they are and give them useful messages through QVERIFY2, which the layout loop already uses. A small function next to the helpers formats a widget's class, object name and geometry, so the click helpers and the loop describe a widget alike. The class name is there for unnamed children. Having the helpers return a bool for callers to verify would also give the failing line in the test, but it would touch every call for little more than the control's name already tells. A failure therefore still returns only from the helper and the caller goes on, as the comment above clickOption says. I repeat that for clickButton, because it now has checks that can return early.

As an example, suppose the window has no radio button named OwedOption. Today the failure quotes only option; afterwards it reads "no radio button named OwedOption". For the layout, take an unnamed QLabel at 10,200 with size 300x20 and ExportButton at 12,210 with size 90x25. They intersect, and when the label is other, today's message is empty. The new one is: QLabel "" at 10,200 size 300x20 overlaps QPushButton "ExportButton" at 12,210 size 90x25. For a control that is not inside the window, the message adds the window's width and height, because the position alone does not show which edge was crossed.

The conditions of the existing checks stay the same. The new conditions are that the button exists, and that it is visible and enabled before the click. The tests press PrintButton and ExportButton in a shown window and expect a printout or a file from them, so both conditions should hold wherever clickButton is called. The missing-control messages must use the name argument, since there is no widget to describe in that case. No separate test is needed for the message texts. To check them by hand, it is enough to misspell a name in one call and read the failure.

@@ -53,20 +53,34 @@
     return all;
 }
 
-// Clicks near the left edge at mid-height rather than at the centre. A failing QVERIFY here only
+// Names a widget in a failure message: its class (a label may have no object name), its object
+// name and its geometry within its parent.
+QString described(const QWidget *widget)
+{
+    const QRect place = widget->geometry();
+    return QString(widget->metaObject()->className()) + " \"" + widget->objectName() + "\"" +
+           QStringLiteral(" at %1,%2 size %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Clicks near the left edge at mid-height rather than at the centre. A failing check here only
 // returns from this helper: the test is marked failed, but the caller goes on.
 void clickOption(QWidget *window, const char *name)
 {
     auto *option = window->findChild<QRadioButton *>(name);
-    QVERIFY(option);
+    QVERIFY2(option, qPrintable("no radio button named " + QString(name)));
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-    QVERIFY(option->isChecked());
-}
-
-// Looks the button up by object name on every call.
+    QVERIFY2(option->isChecked(), qPrintable("still unchecked after a click: " + described(option)));
+}
+
+// Looks the button up by object name on every call. As in clickOption, a failing check only
+// returns from this helper.
 void clickButton(QWidget *window, const char *name)
 {
-    QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton);
+    auto *button = window->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable("no push button named " + QString(name)));
+    QVERIFY2(button->isVisible() && button->isEnabled(),
+             qPrintable("hidden or disabled, cannot be clicked: " + described(button)));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Keeps only the line texts of a recorded page and drops their positions.
@@ -140,10 +154,13 @@
     for (QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (!control->isVisible())
             continue;
-        QVERIFY2(window.rect().contains(control->geometry()), qPrintable(control->objectName()));
+        QVERIFY2(window.rect().contains(control->geometry()),
+                 qPrintable(described(control) + QStringLiteral(" is not inside the window of %1x%2")
+                                                     .arg(window.width()).arg(window.height())));
         for (QWidget *other : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (other != control && other->isVisible())
-                QVERIFY2(!other->geometry().intersects(control->geometry()), qPrintable(other->objectName()));
+                QVERIFY2(!other->geometry().intersects(control->geometry()),
+                         qPrintable(described(other) + " overlaps " + described(control)));
         }
     }
 
